Stopping a process tree must leave everything running when the calling host is a direct child of the target. Today, if choosing the children is cut short before the host is reached in the process list, the host's siblings are stopped anyway. Make the refusal independent of listing order. Also stop nothing when the host is listed but its parent and creation time cannot be read.

`TerminateProcessTree` learns that the calling host is a child of `pid` only when the candidate loop reaches the host's own id. At that point it sets `callerIsChild` and breaks, and the check after the loop returns 0 before anything is stopped. The loop has another early exit, though: the comment after it says that the chosen children are stopped even when the choice is incomplete. If that exit comes first, `callerIsChild` is still false. The children already chosen are then stopped, although the host is a child too. The outcome depends on where the host stands in the listing, while the control header promises that nothing is stopped in this case.

Take target 100 with start time 10 and a listing of 100, 200, 300, 400. Process 200 is a child started at 20, 300 cannot be examined because the caller is out of descriptors, and 400 is the host, a child started at 30. Under the present lines 200 is chosen, the loop ends at 300, and 200 is stopped even though 400 belongs to the same parent. Under the new lines the host is examined first. Its parent is 100 and 30 is not earlier than 10, so the function returns 0 with 200 still running. If the host's parent were 50 instead, the check would pass and the loop would run as before.

I considered letting the loop continue after a failed candidate, just to look for the host. By then the handles of the chosen children are held, and a shortage of descriptors could make opening the host fail as well. Asking about the host right after the target is dated avoids this, because no child handle exists yet. It also means that `callerIsChild` and the check after the loop have no purpose any more. The loop can simply skip the host's id, so the host is never opened with `kAccessTerminate` here.

The check needs only the parent and the creation time, so `kAccessQueryLimited` is the right access to ask for. If the host is listed but cannot be opened or queried, I cannot rule out that it is a child of the target, so returning 0 without stopping anything is the safe answer. This is stricter than today in one respect: a host that refuses the requested access is probably passed over like any other candidate at present. A host missing from the listing triggers no check, just as the present loop would never meet it. The comparison keeps the existing rule, so a host started before `targetStart` does not count as a child.

A test with a fake platform should place an unexaminable candidate between a child and the host, then assert a result of 0 and no stopped process. The return value alone proves little, because an incomplete choice leaves the target running and probably gives 0 today as well. A second case should make the host's parent query fail and expect the same outcome. A third should list a host with an unrelated parent and confirm that the children and the target are still stopped.

@@ -81,6 +81,22 @@
   uint64_t targetStart = 0;
   if (!platform->QueryParent(*dated, &targetParent, &targetStart)) return 0;
 
+  // The calling host is examined before any child is chosen: a choice that
+  // is cut short before the host's turn would otherwise stop its siblings.
+  // When the target is the host's parent, the host would be stopped as its
+  // child, so nothing of this tree is stopped; nor is anything when the host
+  // is listed but cannot be examined, as it might be such a child.
+  for (uint32_t candidate : pids) {
+    if (!platform->IsCallerProcessId(candidate)) continue;
+    std::unique_ptr<ProcessHandle> host =
+        platform->OpenProcess(candidate, kelvane::platform::kAccessQueryLimited);
+    uint32_t hostParent = 0;
+    uint64_t hostStart = 0;
+    if (!host || !platform->QueryParent(*host, &hostParent, &hostStart)) return 0;
+    if (hostParent == pid && hostStart >= targetStart) return 0;
+    break;
+  }
+
   // Every child is chosen before any is stopped. A stopped child's own
   // children are handed to the nearest subreaper or namespace init, which
   // may be the target itself; deciding afterwards would take them for
@@ -91,9 +107,9 @@
   // might be a child left running, so the target then fails.
   std::vector<std::unique_ptr<ProcessHandle>> children;
   bool complete = true;
-  bool callerIsChild = false;
   for (uint32_t candidate : pids) {
-    if (candidate == pid) continue;
+    // The host was examined above and is no child of the target.
+    if (candidate == pid || platform->IsCallerProcessId(candidate)) continue;
     OpenFailure why = OpenFailure::kNone;
     std::unique_ptr<ProcessHandle> child = platform->OpenProcessOrWhy(candidate, kAccessTerminate, &why);
     if (!child) {
@@ -113,16 +129,9 @@
       break;
     }
     if (parent != pid || start < targetStart) continue;
-    if (platform->IsCallerProcessId(candidate)) {
-      // The target is the calling host's parent: the host would be stopped
-      // as its child. Nothing of this tree is stopped.
-      callerIsChild = true;
-      break;
-    }
     platform->ReleaseQueryResources(*child);
     children.push_back(std::move(child));
   }
-  if (callerIsChild) return 0;
   // The children chosen are stopped even when the choice is incomplete. The
   // target is then left running, so that the children not examined keep
   // it as their parent and a repeated stop can still find them.
